The Gaussian blur benchmark understates what the filter costs. The ratio it prints comes from CPU time, but only the calling thread's CPU time is counted, while llvmpipe normally rasterises on worker threads of its own. Most of the filter's work can therefore be missing from the figure set against the single-threaded CPU loop.

Both benchmarks should count the CPU time of the whole process, so that the ratio compares the full cost of each blur. The printed summary should say that its milliseconds are CPU time over all threads. A changed suffix in the reported benchmark names is acceptable.

Both benchmarks are registered with a millisecond unit, a minimum time of 2.0 seconds and UseRealTime. It is easy to read UseRealTime as making wall time the result, but in Google Benchmark it only decides which clock drives the iteration count. The CPU time is still recorded beside it, and by default that is the CPU time of the thread running the benchmark loop. TRatioReporter stores GetAdjustedCPUTime for any benchmark that does not use manual time, so the gpu and cpu values in main are calling-thread CPU times.

For BM_GaussianBlurCpuLoop that is the right number, because both BlurPass calls run on the calling thread. For BM_GaussianBlurFilterGpu it is not. llvmpipe usually starts a pool of rasteriser threads, and the fragment work of the blur runs there while the caller waits for the read-back. A waiting thread uses almost no CPU time, so the filter is charged for set-up, upload and copying but hardly for the blur itself. The ratio becomes flattering as soon as llvmpipe has worker threads, however many, although the work done is the same.

Take assumed figures: one Apply costs 5 ms of CPU on the calling thread and 40 ms summed over the rasteriser threads, and the CPU loop costs 400 ms. At present gpu is 5 and cpu is 400, so the summary ends with GPU / CPU = 0.01x. With process CPU time gpu is 45 and cpu is still about 400, so it ends with 0.11x. If llvmpipe is configured to rasterise on the calling thread, the 40 ms already falls on that thread, so both ways of counting give 45 ms and the same ratio.

The library has a setting for exactly this, MeasureProcessCPUTime, which reads the CPU clock of the process instead of the thread's. Comparing wall times would be the other obvious route, but the reporter deliberately uses CPU time because wall time moves with whatever else loads the machine. Manual timing around Apply would also work, since the reporter takes manual times as they are, but it would mean clock code in both loops for something the library already offers. UseRealTime stays, because elapsed time is a sensible basis for the iteration count when much of the work happens off the calling thread.

The setting has to be the same on both sides, or the ratio mixes two clocks. I therefore put the whole configuration into one function, TimeAllThreads, and hand it to both registrations through Apply. The unit and minimum time keep their values. That leaves one place to change and makes it harder for the two benchmarks to drift apart later.

Process time is only fair if the rasteriser's work falls inside the timed loop. Each Apply reads its result back into a bitmap, so the passes must have finished before it returns. The warm-up call before the loop therefore leaves no pending drawing to leak into the first iteration, and the last iteration leaves none behind uncounted. Any other thread of the process is counted too, but idle workers sleep, so I expect their share to be negligible for both benchmarks.

The setting adds a process_time part to the reported names. Find matches by prefix, so the two lookups in main still succeed, but a command-line filter anchored to the end of the old full name would need adjusting. The summary keeps its order and its GPU / CPU ending, and gains a statement that the milliseconds are CPU time over all threads. Without it, a reader could take the filter's number for the time one waits for a blur, which can be much shorter.

No exact time can be pinned down by a test. What should be checked is that both reported names carry process_time, that both lookups still return a value above zero so the summary appears, and that the filter's CPU column stays roughly level when LP_NUM_THREADS is varied, while its wall time changes. The CPU loop's figure should stay close to its previous one, since its work is all on one thread.

@@ -1,6 +1,8 @@
 // The Gaussian blur filter on a 1024x1024 image: its two GPU passes on the offscreen GL context (llvmpipe
 // here), read back into a bitmap, against the same two-pass blur written as a plain CPU loop over the
-// 8-bit pixels (19 taps per axis, edge-clamped, 8-bit between the passes). Prints the ratio of the times.
+// 8-bit pixels (19 taps per axis, edge-clamped, 8-bit between the passes). Prints the ratio of the CPU
+// times, each summed over all threads of the process: llvmpipe rasterises on threads of its own, and what
+// they spend is as much the filter's cost as what the calling thread spends.
 #include "../support/BenchSupport.h"
 #include "lib/rendering/Velmora.Filter.Custom.h"
 
@@ -55,6 +57,8 @@
     velmora::TVelmoraGaussianBlurFilter blur;
     blur.SetInput(*Picture());
     blur.Apply(); // compiles the shaders and makes the targets outside the timing
+    // Apply reads the result back, so the rasteriser's threads are done with a picture when it returns:
+    // their CPU time falls into the iteration that caused it, and none of the call above into the first.
     for (auto _ : state) {
         auto out = blur.Apply();
         benchmark::DoNotOptimize(out->Bits().data());
@@ -71,8 +75,18 @@
     }
 }
 
-BENCHMARK(BM_GaussianBlurFilterGpu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GaussianBlurCpuLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// How both benchmarks are timed; one function, so that the ratio never sets two different clocks against
+// each other. The library's CPU time is the calling thread's alone unless told otherwise, which would
+// leave out the rasteriser's threads. The real time only decides how many iterations run.
+void TimeAllThreads(benchmark::internal::Benchmark *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_GaussianBlurFilterGpu)->Apply(TimeAllThreads);
+BENCHMARK(BM_GaussianBlurCpuLoop)->Apply(TimeAllThreads);
 
 } // namespace
 
@@ -83,11 +97,13 @@
     velmora::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both in milliseconds, the benchmarks' unit.
+    // Both in milliseconds, the benchmarks' unit, and both the CPU time of the whole process. The time one
+    // waits for the filter is shorter where several threads rasterise: the console's Time column has it.
     const double gpu = reporter.Find("BM_GaussianBlurFilterGpu"),
                  cpu = reporter.Find("BM_GaussianBlurCpuLoop");
     if (gpu > 0 && cpu > 0)
-        std::printf("\nGaussian blur of %dx%d: filter on the GL rasteriser %.1f ms, CPU loop %.1f ms; "
+        std::printf("\nGaussian blur of %dx%d, CPU time over all threads: "
+                    "filter on the GL rasteriser %.1f ms, CPU loop %.1f ms; "
                     "GPU / CPU = %.2fx\n",
                     kSize, kSize, gpu, cpu, gpu / cpu);
     velmora::FinalizeContextModule();
